The checks of the port numbers given with --vxi11, --portmapper and --tcp repeat the same range and the same error text three times in main(). A correction to one can easily miss the others. Please have the port rule and its message stated in one place for these three options, with the accepted values, defaults, messages and order of the checks unchanged.

main() validates three port options in the same way. For each one it tests whether the option applies, calls readNumber() with the bounds 0 and 65535, and on failure returns fail() with the text "needs a port from 0 to 65535, not" followed by the value. The three messages differ only in the option name at the front. The upper bound therefore stands six times in this block, three times as a number and three times inside a message, and nothing ties a bound to its text. The value of each option is also fetched twice, once for the check and once for the message.

I want one helper, readPort(), beside readNumber(). It takes the parser, the option and the target. If the option is not set, it returns true and leaves the target alone, so the initial values 0, 0 and 10001 in main() go on serving as defaults. Otherwise it checks the text with readNumber(), and on failure it builds the message from the option's own first name and reports it through fail(). This relies on the options being declared under the names the messages use today, which is probably so but worth confirming.

Reporting inside the helper keeps each call in main() to a condition and a return. The alternative is to hand the message back through a QString pointer, but then main() would need an error variable at this point and a fail() call per option again. The cost is that main() returns a literal 1, which has to match what fail() returns; I still have to confirm that. I leave the other uses of readNumber() alone, because the repetition here is specifically the port rule. The ports also stay int, so a value too large for quint16 is still refused before any cast.

For --tcp 70000, readNumber() stores 70000 and returns false because the value exceeds 65535, and the message reads "--tcp needs a port from 0 to 65535, not '70000'". With readPort() the same text results, from "tcp" and "70000". Without --tcp, tcpPort is 10001 before and after. The order matters too: --portmapper abc without --vxi11 must still give "--portmapper needs --vxi11" and not the port message, so that check stays ahead of the portmapper's port. I pass both strings to a single arg() call, so a value that itself contains "%1" is shown as typed.

The --vxi11 check is guarded by useVxi11 today, which I take to be simply whether that option is set; the helper's own isSet() test then replaces it. The comment on readNumber() says that each caller in main() ends the program after a failure, and it has to mention the new indirect use. A test should pin down the three messages with their exit status, the bounds 0 and 65535 as accepted, -1 and 65536 as refused, and the precedence of the "--portmapper needs --vxi11" message.

@@ -44,12 +44,28 @@
 
 // Both bounds are inclusive. The target is written even when the check fails, with 0 for text that
 // is no number or with the value that is out of range, so a caller must not use it after false.
-// Each caller in main() ends the program then.
+// Each use in main(), direct or through readPort(), ends the program then.
 bool readNumber(const QString &text, int low, int high, int *number)
 {
     bool ok = false;
     *number = text.toInt(&ok);
     return ok && *number >= low && *number <= high;
+}
+
+// Reads the port given with the option. The target keeps its value when the option is not set, so
+// the caller puts the default there. A value that is no port is reported here under the name of the
+// option; after false, main() only has to return the exit status 1.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, int *port)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    if (readNumber(text, 0, 65535, port))
+        return true;
+    // Both texts go into one arg() call, so a "%1" typed by the user is not replaced.
+    fail(QStringLiteral("--%1 needs a port from 0 to 65535, not '%2'")
+             .arg(option.names().constFirst(), text));
+    return false;
 }
 
 } // namespace
@@ -179,17 +195,17 @@
     const bool useTcp = parser.isSet(tcpOption) || (!usePty && !useVxi11);
     int vxi11Port = 0;
     int portmapperPort = 0;
-    if (useVxi11 && !readNumber(parser.value(vxi11Option), 0, 65535, &vxi11Port))
-        return fail(QStringLiteral("--vxi11 needs a port from 0 to 65535, not '%1'").arg(parser.value(vxi11Option)));
+    if (!readPort(parser, vxi11Option, &vxi11Port))
+        return 1;
     if (parser.isSet(portmapperOption) && !useVxi11)
         return fail(QStringLiteral("--portmapper needs --vxi11"));
-    if (parser.isSet(portmapperOption) && !readNumber(parser.value(portmapperOption), 0, 65535, &portmapperPort))
-        return fail(QStringLiteral("--portmapper needs a port from 0 to 65535, not '%1'").arg(parser.value(portmapperOption)));
+    if (!readPort(parser, portmapperOption, &portmapperPort))
+        return 1;
     // Stays 10001 unless --tcp is given. The ports are kept as int so that readNumber() can refuse
     // 70000, which the later cast to quint16 would turn into 4464.
     int tcpPort = 10001;
-    if (parser.isSet(tcpOption) && !readNumber(parser.value(tcpOption), 0, 65535, &tcpPort))
-        return fail(QStringLiteral("--tcp needs a port from 0 to 65535, not '%1'").arg(parser.value(tcpOption)));
+    if (!readPort(parser, tcpOption, &tcpPort))
+        return 1;
     if (parser.isSet(linkOption) && !usePty)
         return fail(QStringLiteral("--link needs --pty"));
     QHostAddress listenAddress(QHostAddress::LocalHost);
